The saved-game end-to-end test compares moves for every game, but looks at tag text for only one tag, the Event of special.pgn. The Round given to long.pgn and the over-long White name in special.pgn could vanish from the saved file without any check naming them, and so could the starting positions of the games where Black moves first. Each of these should be checked in the saved file, with the exact Event check kept. No game starts from a set position with White to move either, so one is wanted. Tags and starting position are part of the record users keep.

Each entry in `kGames` has a name, some setup lines and the moves as typed. The loop over the saved games requires pgn-extract's errors to be empty and its moves to equal `game.moves`. Nothing in an entry says what else the saved file should contain, so the one tag check sits after the loop. It reads special.pgn by name and looks for the full Event line.

That leaves setup lines whose effect is never checked directly. The entry for long.pgn sends `pgn Round 7`, and special.pgn sends a White name that is deliberately too long for the field. If `savegame` wrote no Round tag at all, long.pgn would still give the same moves, and pgn-extract would probably not complain. The later comparison with the game read back would probably pass too, because both files would lack the tag in the same way.

I want the expectation to live next to the setup that causes it, so `SavedGame` gets a fourth member, `tags`, holding text the saved file must contain. The alternative is to copy the standalone Event block for long.pgn and for the games with a FEN. That would repeat file names far from the table, and a new game could easily be added without its check. With the member in place, the Event expectation moves into the special.pgn entry with exactly the same string, including the closing bracket and newline, so it is no weaker than before.

The other expectations are deliberately only the start of a tag pair. The Event check shows a space after 2026 before the closing quote, so the `pgn` command probably leaves one after the last word. I therefore look for `[Round "7` and do not decide whether a space follows. The White name is cut at a length these lines do not state, so I look only for `[White "A player`, which is short enough to survive any sensible field size. A stricter text would pin down details that the test has no basis for.

For the games that do not start from the normal position with White to move, the useful fact is the placement and the side to move. In black-first.pgn, Black castles on the first move, and in black-standard.pgn Black opens with e5. pgn-extract can only accept those moves if the file gives it the starting position, and the standard PGN tag for that is FEN. I check the placement followed by ` b ` and stop there. The castling rights are already exercised by the castling moves, and I have no reason to fix how the remaining fields are written.

The missing counterpart is a set position with White to move. I add white-first.pgn with the same placement as black-first.pgn but ` w `, and the moves O-O O-O-O Rfe1 Kb8 a3 h6. After White castles short, the rooks on a1 and f1 can both reach e1, so Rfe1 needs its file letter and the game also tests disambiguation from a set position. None of these moves gives check, so no check mark has to be typed. Because the loops run over `kGames`, the new game also goes through the save, pgn-extract and read-back steps.

Take long.pgn saved without its Round tag. Under the present lines, `errors` is empty and `games` equals the typed moves, so the loop finds nothing wrong. Under the new lines, `text.find("[Round \"7")` returns `npos`, and the failure prints the file name, the missing text and the whole file. With the tag present as `[Round "7 "]` or `[Round "7"]`, the check passes either way. For empty.pgn, `tags` is empty, so the inner loop does nothing and the existing expectation of `*` still applies.

I use `EXPECT_NE` so that one missing tag does not hide another. Every entry spells out its `tags`, even when it is empty, which keeps the table uniform and avoids warnings about missing initializers. The file is read once into `text` for the tag checks and their messages, while the existing checks on errors and moves keep their form.

@@ -61,22 +61,35 @@
   const char* name;
   std::vector<std::string> setup;  // lines before the moves
   const char* moves;               // SAN, as typed
+  std::vector<std::string> tags;   // text the saved file must contain: a tag pair, or the start of one
 };
 
 const SavedGame kGames[] = {
     {"special.pgn",
      {"pgn Event Club \"Open\" \\ 2026", "pgn White A player whose name is far longer than any tag field of a game "
                                          "record can hold, so it is cut"},
-     "e4 d5 exd5 c5 dxc6 Nf6 cxb7 Bd7 bxa8=Q Qc7 Qxa7 e5 Nf3 Bd6 Be2 O-O O-O Nc6 Qa4 Rb8 d3 Nd4 Nxd4 exd4"},
+     "e4 d5 exd5 c5 dxc6 Nf6 cxb7 Bd7 bxa8=Q Qc7 Qxa7 e5 Nf3 Bd6 Be2 O-O O-O Nc6 Qa4 Rb8 d3 Nd4 Nxd4 exd4",
+     {"[Event \"Club \\\"Open\\\" \\\\ 2026 \"]\n",
+      // Where the name is cut is left open; its beginning must be there.
+      "[White \"A player"}},
     {"long.pgn",
      {"pgn Round 7"},
      "d4 d5 c4 e6 Nc3 Nf6 Bg5 Be7 e3 O-O Nf3 h6 Bh4 b6 Qc2 Bb7 O-O-O c5 dxc5 bxc5 Kb1 Nbd7 cxd5 exd5 Rc1 Rc8 "
      "Bd3 Re8 Rhd1 Qb6 Ka1 a5 Qe2 a4 Rb1 Rb8 Bxf6 Bxf6 Rdc1 c4 Bc2 Qa5 Nd2 Nc5 Rd1 Nd3 Bxd3 cxd3 Qxd3 Bxc3 "
-     "Qxc3 Qxc3"},
+     "Qxc3 Qxc3",
+     {"[Round \"7"}},
     {"black-first.pgn", {"setboard r3k2r/pppq1ppp/2n1bn2/3pp3/3PP3/2N1BN2/PPPQ1PPP/R3K2R b KQkq -", "force"},
-     "O-O-O O-O-O Kb8 Kb1 h6 h3"},
-    {"black-standard.pgn", {"black", "force"}, "e5 d4 exd4"},
-    {"empty.pgn", {}, ""},
+     "O-O-O O-O-O Kb8 Kb1 h6 h3",
+     {"[FEN \"r3k2r/pppq1ppp/2n1bn2/3pp3/3PP3/2N1BN2/PPPQ1PPP/R3K2R b "}},
+    // The same position with White to move; both rooks can reach e1 after castling.
+    {"white-first.pgn", {"setboard r3k2r/pppq1ppp/2n1bn2/3pp3/3PP3/2N1BN2/PPPQ1PPP/R3K2R w KQkq -", "force"},
+     "O-O O-O-O Rfe1 Kb8 a3 h6",
+     {"[FEN \"r3k2r/pppq1ppp/2n1bn2/3pp3/3PP3/2N1BN2/PPPQ1PPP/R3K2R w "}},
+    {"black-standard.pgn",
+     {"black", "force"},
+     "e5 d4 exd4",
+     {"[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b "}},
+    {"empty.pgn", {}, "", {}},
 };
 
 TEST(GameRecords, PgnExtractAcceptsEverySavedGameAndReadGivesItBack) {
@@ -105,9 +118,11 @@
     EXPECT_EQ(errors, "") << game.name << "\n" << folder.Read(game.name);
     // A game without moves comes out as its result alone.
     EXPECT_EQ(games, std::vector<std::string>{*game.moves ? game.moves : "*"}) << folder.Read(game.name);
+    // The moves say nothing of the tags given with "pgn", nor directly of the starting position.
+    const std::string text = folder.Read(game.name);
+    for (const std::string& tag : game.tags)
+      EXPECT_NE(text.find(tag), std::string::npos) << game.name << " lacks " << tag << "\n" << text;
   }
-  const std::string special = folder.Read("special.pgn");
-  EXPECT_NE(special.find("[Event \"Club \\\"Open\\\" \\\\ 2026 \"]\n"), std::string::npos) << special;
 
   // Read back and saved again, each game is written the same.
   {
